Stopping the local core gives it no chance to finish on its own: its job is closed straight away, which kills the core in the middle of whatever it is doing. A stop should first tell the core to end by closing its standard input, and leave it a short, bounded time to exit before anything is killed. A core that ignores this, and any processes it leaves behind, must still be killed. A child without an input pipe should be stopped without the extra wait. Queries made during that wait should already find no local core.

Today `stop()` moves the job out of its slot and calls `job->close()` at once. Closing a job kills every member, and the local core's child is one of them. Only afterwards does `stop()` take the child out of its own slot and call `child->kill()`, which by then normally finds the process gone. So the core always ends by SIGKILL, even when it would need only a few milliseconds to finish a write or close a file.

A gentler signal is already at hand. `JobChild` holds the writing end of the child's standard input, and closing it gives the child an end of input. `take_child()` already causes the same thing when it releases the child. I expect the local core to treat end of input as a request to exit, but that has to be confirmed on its side. If it does not, the stop still works and only takes longer by the grace period. `Job::terminate()` is no alternative, because it kills as well, and `JobChild` offers no other signal than SIGKILL.

The grace has to come before the close, so `stop()` must hold both the job and the child before it waits for anything. I still take the job first. Queries then find an empty job slot during the grace, just as they do during the close today, and a concurrent stop cannot close the same job. The two locks are taken one after the other and never together, and both waits run with neither held.

The waiting goes into a small file-local helper, `let_child_end`. It replaces the input descriptor with an empty `UniqueFd`, which closes the pipe, and then calls `wait_for_exit` on the system clock with a deadline 500 ms ahead. I ignore the result on purpose. Whether the child has ended, the deadline has passed or the query has failed, the next step is the same: close the job and kill what is left. If the input descriptor is negative, the child has no input pipe, so the helper returns at once instead of waiting for a reaction to a signal it never sent.

Take a core that exits 40 ms after end of input. Under the present lines it never gets those 40 ms, because the close kills it immediately. Under the new lines it exits by itself, the wait notices within about one 10 ms poll slice, and the close then only has to deal with helper processes that are still alive. A core that ignores end of input is killed today without delay, and in future after 500 ms. Since `close()` waits at most 2000 ms, the two waits together stay within roughly 2500 ms. A child that has already exited costs no grace at all.

Taking the child early opens one gap that I want to close. The launch stores the job first and the child second, so a stop can fall between the two and find a job but no child. At present the child slot is read after the close, so a child stored in the meantime is still picked up. To keep that, `stop()` looks at the slot a second time after the close if it had no child before. Such a late child gets no grace, which is fine because the close has probably killed it already.

One effect outside this function is that the child's termination event can now carry an exit code where it used to carry a signal. The supervision code both stops the core and releases the child, so I need to check that it treats a clean exit during a stop like a kill. The storage commands also call `stop()`, and they may now wait up to 500 ms longer.

Tests should cover a child that writes a marker file on end of input and exits, where the marker must exist after `stop()`. A child that ignores its input must be dead when `stop()` returns, and one started with the null device as input must not incur the grace. A query made during the grace should report `SidecarUnavailable`.

@@ -2,14 +2,35 @@
  * Keeps the running local core's job, child process and token path, and takes them down in a stop.
  * The store calls fill the slots, the queries answer from the job under its lock, and an empty job
  * slot means there is no local core to ask about. A stop moves the job and the child out of their
- * slots, so a repeated stop finds nothing left to close or kill.
+ * slots, so a repeated stop finds nothing left to close or kill. It first closes the child's input
+ * and leaves the child a short grace to end by itself; whatever still runs after that is killed.
  */
 #include "sidecar/local_core/sidecar_state.hpp"
 
+#include <chrono>
+
+#include "platform/clock.hpp"
 #include "platform/link_safe_files.hpp"
 #include "sidecar/local_core/local_core_http.hpp"
 
 namespace vornai_vizez_desktop::sidecar {
+
+namespace {
+
+// How long a stop leaves the local core to end by itself once its input has been closed.
+constexpr std::chrono::milliseconds kChildEndGrace{500};
+
+// Closes the child's standard input, which asks it to end, and waits until it has ended or the grace
+// is over. A child without an input pipe cannot be asked, so it is not waited for. The outcome is
+// not reported: the stop kills whatever is left in any case.
+void let_child_end(platform::JobChild& child) {
+  if (child.input().get() < 0) return;
+  child.input() = platform::UniqueFd();
+  auto& clock = platform::system_clock();
+  (void)child.wait_for_exit(clock, clock.now() + kChildEndGrace);
+}
+
+}  // namespace
 
 void SidecarState::store_child(platform::JobChild child, std::filesystem::path token_path) {
   {
@@ -70,15 +91,20 @@
     {
       std::lock_guard lock(job_mutex_);
       // Emptied under the lock, so two concurrent stops cannot both close this job, and queries
-      // see no job while the close still waits.
+      // see no job while the grace and the close still wait.
       job.swap(job_);
     }
-    // Closed outside the lock: closing waits until every member is gone.
-    if (job) job->close();
-  }
-  {
     std::optional<platform::JobChild> child;
     {
+      std::lock_guard lock(child_mutex_);
+      child.swap(child_);
+    }
+    // Both waits run outside the locks. The grace comes first, since closing the job kills the child
+    // with every other member and then waits until they are gone.
+    if (child) let_child_end(*child);
+    if (job) job->close();
+    if (!child) {
+      // A launch stores its job before its child, so the child may have arrived during the close.
       std::lock_guard lock(child_mutex_);
       child.swap(child_);
     }
